The loader tests walk their cases in loops inside single tests. When one base importance or one kind of broken plug-in goes wrong, the report names one big test, an early stop hides the cases after it, and a case cannot be run alone. I want each base importance and each kind of failed loading to run and be reported as a test of its own, under a readable name, with the present checks kept. I also want proof that, after each of these failures, a good plug-in put in the same place loads and tears down normally.

Two tests here are really tables run by a loop. BuildsTheSaverForTheLogFileAndBaseImportance goes over Low, Middle and High, and FailedConstructionReportsWhyAndLeavesNothingLoaded goes over seven ways in which a plug-in can be missing or broken. GoogleTest knows each of them as one test, so the individual cases exist only in the SCOPED_TRACE text.

The worst effect is in the importance loop. It contains ASSERT_FALSE(events.empty()), and a fatal assertion returns from the whole test body. Suppose that the factory writes no record when the base is Low. Under the present lines the test stops there, and Middle and High are never built, so the report does not tell whether the fault concerns Low alone or every importance. With one test per importance, the Low test fails and the other two still give their own results.

The failure loop uses only EXPECT checks inside its body, so a wrong message does not end it. An unexpected exception does, though. If c.prepare throws while it sets up the case called "no factory", the cases after it do not run. The loop also offers no way to run just the case with the int exception, which is exactly what somebody wants while working on that path.

There is also an effect on the folders. TempDir keeps its folder when the test has failed, so that it can be inspected. The loop makes a new folder for each case, but the failure belongs to the whole test. Once one case has failed, the folders of later, healthy cases are therefore probably kept too, and the reader has to work out which one matters. When each case is a separate test, only the failing one leaves something behind.

Value-parameterized tests fit this well. They are part of the GoogleTest library that the file already includes, and the table of FailureCase values can stay a table. The alternative is to write seven separate TEST_F bodies, but that would repeat the construction, the message check and the isLoaded check seven times, and the next case would be easy to add with one of them missing. Changing the ASSERT into an EXPECT is no cure either, because the next lines call events.front(), which is not allowed on an empty vector.

I derive both new fixtures from SaverLibTest and add WithParamInterface for the parameter. That way they get dir, record and recording without a second copy. The plain fixture can remain as it is, since only TEST_P needs a fixture class with a parameter, and CallsReachTheSaverAndTeardownDeletesItBeforeUnloading still uses TEST_F.

In the importance test, the call that removes the old record becomes unnecessary. It exists because three runs share one record file in one folder. In the new form each importance has its own fixture object, hence its own folder and a record that does not exist yet. The checks themselves are the same: the record is not empty, the first event is a build, and its importance is the text that ImportanceMessageToString gives. For ISaver::High that text is "High", and the same text serves as the last part of the test name.

The table moves into a function, failureCases, which returns the vector. I prefer this to a namespace-scope constant because the table calls pluginPath and install. A constant would run them during static initialization, whose order across source files is not defined. ValuesIn(failureCases()) is evaluated when GoogleTest registers the parameterized tests, which happens during its own initialization inside the running program.

The case names have to change, because GoogleTest accepts only letters, digits and underscores in a parameter name. "no plug-in in the folder" contains spaces and a hyphen, so it becomes NoPluginInTheFolder, and "factory throws an int" becomes FactoryThrowsAnInt. A small function that replaces the forbidden characters would also work, but it would produce a second spelling that appears nowhere in the source. One spelling that can be searched for is better, and a comment on the name field states the rule for whoever adds a case.

Printing needs attention as well. FailureCase holds std::function members and has no output operator, so GoogleTest would show the parameter as raw bytes in failure reports and in test listings. A PrintTo overload beside the struct prints the name instead. It is found by argument-dependent lookup, and it needs the ostream header.

The check that defaultSaverPath() exists belongs with the message check. It makes the case without a plug-in meaningful: the program's own saver lies beside the test program and must still not be picked up. I keep it at the start of that test, so it now runs for each case, which costs one file lookup. The thrown type, the exact message matcher and the check that the opened file is closed again also remain.

The new behaviour to pin down is recovery. Today the loop shows that a broken library is closed, but it never tries the same path again. That path matters, because the program always opens "./libsaver.so", and a dynamic loader may answer a repeated name with a library that is still open. The second test first provokes the failure, then removes the file, installs the recording plug-in in its place and constructs again without leaving the folder.

For the null_factory plug-in, for example, the first construction throws std::runtime_error. The second must map the recording plug-in, and its record must read build, destroy, unload, since no message is saved in between. If the broken library were still open and were handed out again, the second construction would fail and so would the test. I write this record to a separate file, later_record, so that nothing a broken factory might have written can get into it. When the folder had no plug-in at all, std::filesystem::remove simply returns false, so this case needs no special treatment.

The full test names change, so a command that filters on the two old names no longer selects these cases. Whether the test CMake contains such a filter still has to be checked, though it probably discovers the tests or runs the whole program. The result is three importance tests and fourteen failure tests, two for each of the seven cases. Nothing about SaverLib has to change for them to pass: its contract already says that the library is closed before the error leaves the constructor.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,7 +23,11 @@
 using testing::Matcher;
 using testing::StartsWith;
 using testing::StrEq;
+using testing::TestParamInfo;
 using testing::ThrowsMessage;
+using testing::Values;
+using testing::ValuesIn;
+using testing::WithParamInterface;
 
 // True while the library at path is mapped into this process. RTLD_NOLOAD finds it by file
 // identity, so the real file is matched also when it was opened through a symlink.
@@ -53,23 +58,27 @@
     const std::string recording = pluginPath("recording");
 };
 
-TEST_F(SaverLibTest, BuildsTheSaverForTheLogFileAndBaseImportance)
+class SaverLibImportanceTest : public SaverLibTest,
+                               public WithParamInterface<ISaver::ImportanceMessage> {};
+
+TEST_P(SaverLibImportanceTest, BuildsTheSaverForTheLogFileAndBaseImportance)
 {
     dir.installPlugin(recording);
-    for (const ISaver::ImportanceMessage base : {ISaver::Low, ISaver::Middle, ISaver::High}) {
-        const std::string name = ISaver::ImportanceMessageToString(base);
-        SCOPED_TRACE(name);
-        std::filesystem::remove(record);
-        {
-            const CurrentDir here(dir.path());
-            const SaverLib lib(record, base);
-        }
-        const std::vector<Event> events = readRecord(record);
-        ASSERT_FALSE(events.empty()) << "the factory did not get the log file name";
-        EXPECT_EQ(events.front().kind, "build");
-        EXPECT_EQ(events.front().importance, name);
-    }
-}
+    {
+        const CurrentDir here(dir.path());
+        const SaverLib lib(record, GetParam());
+    }
+    const std::vector<Event> events = readRecord(record);
+    ASSERT_FALSE(events.empty()) << "the factory did not get the log file name";
+    EXPECT_EQ(events.front().kind, "build");
+    EXPECT_EQ(events.front().importance, ISaver::ImportanceMessageToString(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBase, SaverLibImportanceTest,
+                         Values(ISaver::Low, ISaver::Middle, ISaver::High),
+                         [](const TestParamInfo<ISaver::ImportanceMessage>& base) {
+                             return ISaver::ImportanceMessageToString(base.param);
+                         });
 
 TEST_F(SaverLibTest, CallsReachTheSaverAndTeardownDeletesItBeforeUnloading)
 {
@@ -90,6 +99,7 @@
 }
 
 struct FailureCase {
+    // Ends the name of the case's tests, so letters and digits only.
     const char* name;
     // What lies in the folder as libsaver.so: a test plug-in, garbage, or nothing.
     std::function<void(const TempDir&)> prepare;
@@ -99,6 +109,12 @@
     std::function<Matcher<std::string>(const TempDir& folder, const std::string& logFile)> message;
 };
 
+// Lets GoogleTest show a case by its name instead of its raw bytes.
+void PrintTo(const FailureCase& failure, std::ostream* out)
+{
+    *out << failure.name;
+}
+
 std::function<void(const TempDir&)> install(const std::string& plugin)
 {
     return [plugin](const TempDir& dir) { dir.installPlugin(pluginPath(plugin)); };
@@ -117,60 +133,83 @@
     };
 }
 
-TEST_F(SaverLibTest, FailedConstructionReportsWhyAndLeavesNothingLoaded)
-{
-    // The program's own saver lies beside this test program; it must not be picked up.
-    ASSERT_TRUE(std::filesystem::exists(defaultSaverPath()));
-
-    const std::vector<FailureCase> cases = {
+std::vector<FailureCase> failureCases()
+{
+    return {
         // The loader's line, then a hint of where the program looked.
-        {"no plug-in in the folder", [](const TempDir&) {}, "",
+        {"NoPluginInTheFolder", [](const TempDir&) {}, "",
          [](const TempDir& folder, const std::string& /*logFile*/) {
              return Matcher<std::string>(AllOf(StartsWith(loaderMessage(folder.path()) + "\n"),
                                                HasSubstr("No such file or directory"),
                                                HasSubstr("working folder only")));
          }},
-        {"not a library",
+        {"NotALibrary",
          [](const TempDir& folder) {
              std::ofstream(folder.file("libsaver.so")) << "this is not a shared library\n";
          },
          "", loaderSays({"./libsaver.so"})},
-        {"no factory", install("no_factory"), pluginPath("no_factory"), loaderSays({"BuildSaver"})},
-        {"factory returns null", install("null_factory"), pluginPath("null_factory"),
+        {"NoFactory", install("no_factory"), pluginPath("no_factory"), loaderSays({"BuildSaver"})},
+        {"FactoryReturnsNull", install("null_factory"), pluginPath("null_factory"),
          [](const TempDir&, const std::string&) {
              return Matcher<std::string>(AllOf(HasSubstr("BuildSaver"), HasSubstr("no saver")));
          }},
-        {"factory throws", install("throwing_factory"), pluginPath("throwing_factory"),
+        {"FactoryThrows", install("throwing_factory"), pluginPath("throwing_factory"),
          [](const TempDir&, const std::string& logFile) {
              return Matcher<std::string>(
                  StrEq("cannot open log file \"" + logFile + "\": test refusal"));
          }},
         // The plug-in's own exception class: its code is gone once the library is closed.
-        {"factory throws its own class", install("own_class_factory"),
-         pluginPath("own_class_factory"),
+        {"FactoryThrowsItsOwnClass", install("own_class_factory"), pluginPath("own_class_factory"),
          [](const TempDir&, const std::string& logFile) {
              return Matcher<std::string>(StrEq("cannot reach \"" + logFile + "\": own refusal"));
          }},
-        {"factory throws an int", install("int_factory"), pluginPath("int_factory"),
+        {"FactoryThrowsAnInt", install("int_factory"), pluginPath("int_factory"),
          [](const TempDir&, const std::string&) {
              return Matcher<std::string>(
                  AllOf(HasSubstr("BuildSaver"), HasSubstr("not a std::exception")));
          }},
     };
-
-    for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TempDir folder;
-        const std::string logFile = folder.file("record");
-        c.prepare(folder);
-        const Matcher<std::string> message = c.message(folder, logFile);
-        const CurrentDir here(folder.path());
-        EXPECT_THAT([&] { const SaverLib lib(logFile, ISaver::Middle); },
-                    ThrowsMessage<std::runtime_error>(message));
-        if (!c.openedFile.empty()) {
-            EXPECT_FALSE(isLoaded(c.openedFile)) << "the library was left open";
-        }
-    }
-}
+}
+
+class SaverLibFailureTest : public SaverLibTest, public WithParamInterface<FailureCase> {};
+
+TEST_P(SaverLibFailureTest, ReportsWhyAndLeavesNothingLoaded)
+{
+    // The program's own saver lies beside this test program; it must not be picked up.
+    ASSERT_TRUE(std::filesystem::exists(defaultSaverPath()));
+
+    const FailureCase& c = GetParam();
+    c.prepare(dir);
+    const Matcher<std::string> message = c.message(dir, record);
+    const CurrentDir here(dir.path());
+    EXPECT_THAT([&] { const SaverLib lib(record, ISaver::Middle); },
+                ThrowsMessage<std::runtime_error>(message));
+    if (!c.openedFile.empty()) {
+        EXPECT_FALSE(isLoaded(c.openedFile)) << "the library was left open";
+    }
+}
+
+// The path is the same both times, so a broken library still open could be handed out again.
+TEST_P(SaverLibFailureTest, GoodPluginInTheSamePlaceLoadsAfterwards)
+{
+    GetParam().prepare(dir);
+    const CurrentDir here(dir.path());
+    EXPECT_THROW(const SaverLib lib(record, ISaver::Middle), std::runtime_error);
+
+    std::filesystem::remove(dir.file("libsaver.so"));
+    dir.installPlugin(recording);
+    const std::string laterRecord = dir.file("later_record");
+    {
+        const SaverLib lib(laterRecord, ISaver::Middle);
+        EXPECT_TRUE(isLoaded(recording));
+    }
+    EXPECT_THAT(kindsOf(readRecord(laterRecord)), ElementsAre("build", "destroy", "unload"));
+    EXPECT_FALSE(isLoaded(recording)) << "the good library is still mapped after teardown";
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenPlugin, SaverLibFailureTest, ValuesIn(failureCases()),
+                         [](const TestParamInfo<FailureCase>& failure) {
+                             return std::string(failure.param.name);
+                         });
 
 } // namespace
